The daily goals tests check the written lines and the hand-edited amounts for only some of the fourteen nutrients. The damaged-text cases start from the default goals, so a partly read set can look exactly like the defaults they are meant to prove.

Please have the tests cover each nutrient's kind word, unit, written line, line errors and missing line. Damaged texts should start from goals that differ from the defaults. The weight goal should also be checked for accepted and refused values and through the file. The program's behaviour must not change, and no existing check may be weakened.

The goals file has one line for each nutrient, and each line has a name, a kind, an optional amount and a unit. The tests know these facts in pieces. The defaults test has a local table with the kind and the amount of each nutrient, but it has neither the kind's word nor the unit. The hand-edited test reads fourteen lines and then compares only calories, cholesterol, sodium, iron and niacin. If saturated fat were stored under the wrong nutrient, or if fiber were read wrongly, that test would still pass as long as those five amounts were right.

The damaged-file test has a subtler weakness. Its good text is `mw::goalsText(mw::defaultGoals())`, and its name promises that a damaged file gives the defaults. Suppose a parser begins with the defaults, fills in amounts as it goes and stops at the bad line. The amounts it has already stored come from the default text, so the result equals the defaults although the set is only partly read. The comparison cannot detect the mistake it exists to detect.

A concrete example is a bad `saturated-fat` line on line 5. With the present text the calories line carries 2000, which is also the default, so a parser that kept it would return 2000 and look correct. If the text gives calories 7.5 instead, the same parser returns 7.5 where the defaults have 2000, and the comparison fails as it should. I therefore build the good text from goals in which every nutrient has 7.5 and the weight is 72.5. None of the defaults is 7.5, and sugars has no default amount at all.

For the coverage I want one table that the tests share, not a longer list in each test. Each row holds the nutrient, its name in the file, its kind, the kind's word, its unit and its default amount. The defaults test then loops over this table and still makes its two present comparisons, `mw::goalKind` and the default amount. The same loop can ask `mw::goalKindWord` and `mw::nutrientUnit`, which `store/goals.h` declares for exactly these words. A `static_assert` against `mw::NutrientCount` makes a forgotten row a compile error.

The table repeats facts that the program also knows, and this is intended. If I took the unit from `mw::nutrientUnit` when building expected lines, a wrong unit would be wrong on both sides and the test would pass. With literal names, words and units in the table, the expectation stays independent. Only the amounts' text comes from `mw::goalAmountText`, and even there the 7.5 case uses a literal.

The layout of a written line can be expressed once. The name takes 15 columns, the kind and the amount share the next 16 with the amount at their right end, and a blank and the unit follow. For saturated fat with its default of 20, the helper gives the name with two blanks, then `most`, ten blanks, `20` and ` g`. The written weight line with 72.5 probably follows the same columns without a unit, but I leave its existing literal check alone and use the helper only for nutrients.

A new test looks for each such line in the text of the defaults. It then writes goals in which only one nutrient has an amount, 7.5, and reads them back. Comparing the whole `Goals` value matters here, because thirteen empty amounts around the single filled one expose any amount that is written or read under another name. The defaults alone would not show this as well, since the vitamins and minerals all share the value 100.

The error messages need the same treatment. For each nutrient I want a missing kind, an amount of 0, an amount of 99999.5, a wrong unit, a surplus word and a repeated line, along with both kinds that do not belong to it. A text of just the offending line should be enough, provided that the parser reports a bad line before it reports missing nutrients. That is probably the case, and it has to be checked when the tests run. It also keeps the expected line number at 1, or at 2 for the repeat, without depending on where the written file puts each nutrient.

A missing line is a different failure, because no line number can belong to it. For that I build a text with thirteen of the fourteen lines and expect the message to name the one left out. Every amount in that text is again 7.5, so comparing the result with `mw::defaultGoals()` proves that the thirteen valid lines are dropped as well.

The hand-edited test only needs its remaining comparisons. Its text already varies tabs, units and line ends, so the missing assertions are cheap: the other nine nutrients and the absence of a weight. I keep them as separate checks instead of comparing one whole value, because a failure then names the nutrient in the expression that failed.

The weight test has the same blind spot as the damaged-file test, since its base text also comes from the defaults. If I give protein 75 in that text, I can require that the file without a weight line reads back with 75, and that a bad weight line returns the complete defaults. Today the refused cases end with only `EXPECT_FALSE(r.goals.weight)`, which would pass even if the nutrient amounts survived the damage. The header says that the goals are the defaults when the file is damaged, so the stronger expectation follows from the declared contract.

The weight also lacks checks of what is accepted near its limits. A file line with 0.5, 72 or 1500 should give that value, and `none` should give an empty one. I also ask `mw::weightGoalFrom` directly and expect no value for an empty text, 0, 72.25 and 1500.1. I leave out texts such as an exponent or a comma, because the header does not settle them clearly enough for me to fix an expectation.

On disk, the rewrite test currently changes only protein. Setting a weight of 72.5 there sends the optional field through `writeGoals` and `readGoals` too, and the existing comparisons of the bytes and of the goals pick it up without further work. The 5000 bytes of old content remain far longer than the new text, so the truncation check keeps its meaning.

Everything here stays on the test side and calls only functions that the included headers declare. The file uses `std::optional` and `std::string` directly, and the shared table leans on them further, so I include `<optional>` and `<string>` instead of relying on other headers for them. I considered generating damaged texts at random, but fixed rows give exact messages and name the nutrient when something breaks. That is worth more for a file format that people correct by hand.

@@ -9,6 +9,8 @@
 #include "store/goals.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "store/files.h"
 #include "support/temp_folder.h"
@@ -18,29 +20,56 @@
 using mw::Goals;
 using mwtest::TempFolder;
 
+// What the file says of each nutrient, and its default amount. The words are spelled out here, not
+// asked of the program, so that a wrong one cannot agree with itself.
+struct NutrientRow {
+  int nutrient;
+  std::string name;
+  mw::GoalKind kind;
+  std::string kindWord;
+  std::string unit;
+  std::optional<double> amount;
+};
+const NutrientRow NutrientRows[] = {
+    {mw::Calories, "calories", mw::GoalKind::Target, "target", "kcal", 2000},
+    {mw::SatFat, "saturated-fat", mw::GoalKind::Most, "most", "g", 20},
+    {mw::Cholesterol, "cholesterol", mw::GoalKind::Most, "most", "mg", 300},
+    {mw::Sodium, "sodium", mw::GoalKind::Most, "most", "mg", 2300},
+    {mw::Fiber, "fiber", mw::GoalKind::Least, "least", "g", 28},
+    {mw::Sugars, "sugars", mw::GoalKind::Most, "most", "g", std::nullopt},
+    {mw::Protein, "protein", mw::GoalKind::Least, "least", "g", 50},
+    {mw::Carbohydrates, "carbohydrates", mw::GoalKind::Target, "target", "g", 275},
+    {mw::VitaminA, "vitamin-a", mw::GoalKind::Least, "least", "%", 100},
+    {mw::VitaminC, "vitamin-c", mw::GoalKind::Least, "least", "%", 100},
+    {mw::Calcium, "calcium", mw::GoalKind::Least, "least", "%", 100},
+    {mw::Iron, "iron", mw::GoalKind::Least, "least", "%", 100},
+    {mw::Thiamin, "thiamin", mw::GoalKind::Least, "least", "%", 100},
+    {mw::Niacin, "niacin", mw::GoalKind::Least, "least", "%", 100},
+};
+static_assert(std::size(NutrientRows) == mw::NutrientCount);
+
+// A nutrient's line as the file is written, without its line end: the name in 15 columns, the kind
+// and the amount in the next 16 with the amount at their right end, then a blank and the unit.
+std::string lineOf(const NutrientRow& row, const std::string& amount) {
+  std::string line = row.name;
+  line.resize(15, ' ');
+  line += row.kindWord;
+  line.resize(15 + 16 - amount.size(), ' ');
+  return line + amount + " " + row.unit;
+}
+
 TEST(Goals, DefaultsAreTheLabelDailyValuesWithTheirKinds) {
   const Goals g = mw::defaultGoals();
-  struct Case {
-    int nutrient;
-    mw::GoalKind kind;
-    std::optional<double> amount;
-  };
-  const Case cases[] = {
-      {mw::Calories, mw::GoalKind::Target, 2000}, {mw::SatFat, mw::GoalKind::Most, 20},
-      {mw::Cholesterol, mw::GoalKind::Most, 300}, {mw::Sodium, mw::GoalKind::Most, 2300},
-      {mw::Fiber, mw::GoalKind::Least, 28},       {mw::Sugars, mw::GoalKind::Most, std::nullopt},
-      {mw::Protein, mw::GoalKind::Least, 50},     {mw::Carbohydrates, mw::GoalKind::Target, 275},
-      {mw::VitaminA, mw::GoalKind::Least, 100},   {mw::VitaminC, mw::GoalKind::Least, 100},
-      {mw::Calcium, mw::GoalKind::Least, 100},    {mw::Iron, mw::GoalKind::Least, 100},
-      {mw::Thiamin, mw::GoalKind::Least, 100},    {mw::Niacin, mw::GoalKind::Least, 100},
-  };
   // The kind depends on the nutrient alone and is asked of goalKind, while the amount comes from
   // the goals value. Sugars has a kind but no default amount, so it must compare equal to an empty
   // optional, not to 0.
-  for (const Case& c : cases) {
-    EXPECT_EQ(mw::goalKind(c.nutrient), c.kind) << c.nutrient;
-    EXPECT_EQ(g.amount[c.nutrient], c.amount) << c.nutrient;
-  }
+  for (const NutrientRow& row : NutrientRows) {
+    EXPECT_EQ(mw::goalKind(row.nutrient), row.kind) << row.name;
+    EXPECT_EQ(mw::goalKindWord(row.kind), row.kindWord) << row.name;
+    EXPECT_EQ(mw::nutrientUnit(row.nutrient), row.unit) << row.name;
+    EXPECT_EQ(g.amount[row.nutrient], row.amount) << row.name;
+  }
+  EXPECT_FALSE(g.weight);
 }
 
 TEST(Goals, TheFileReadsBackAsWrittenAndCanBeRead) {
@@ -58,6 +87,22 @@
   const mw::GoalsRead back = mw::parseGoals(text);
   EXPECT_FALSE(back.damaged()) << back.problem;
   EXPECT_EQ(back.goals, g);
+}
+
+TEST(Goals, EveryNutrientHasItsOwnLineInTheText) {
+  const std::string text = mw::goalsText(mw::defaultGoals());
+  for (const NutrientRow& row : NutrientRows) {
+    const std::string amount = row.amount ? mw::goalAmountText(*row.amount) : "none";
+    EXPECT_NE(text.find("\n" + lineOf(row, amount) + "\r\n"), std::string::npos) << row.name << "\n" << text;
+    // With a goal for this nutrient alone, an amount written or read under another name shows.
+    Goals one;
+    one.amount[row.nutrient] = 7.5;
+    const std::string oneText = mw::goalsText(one);
+    EXPECT_NE(oneText.find("\n" + lineOf(row, "7.5") + "\r\n"), std::string::npos) << oneText;
+    const mw::GoalsRead back = mw::parseGoals(oneText);
+    EXPECT_FALSE(back.damaged()) << back.problem;
+    EXPECT_EQ(back.goals, one) << row.name;
+  }
 }
 
 TEST(Goals, AHandEditedFileIsReadWithCommentsBlanksAMarkAndLineEndsOfEitherKind) {
@@ -86,14 +131,28 @@
   const mw::GoalsRead r = mw::parseGoals(text);
   ASSERT_FALSE(r.damaged()) << r.problem;
   EXPECT_EQ(r.goals.amount[mw::Calories], 2100);
+  EXPECT_EQ(r.goals.amount[mw::SatFat], 18);
   EXPECT_EQ(r.goals.amount[mw::Cholesterol], std::nullopt);
   EXPECT_EQ(r.goals.amount[mw::Sodium], 1500);
+  EXPECT_EQ(r.goals.amount[mw::Fiber], 30);
+  EXPECT_EQ(r.goals.amount[mw::Sugars], std::nullopt);
+  EXPECT_EQ(r.goals.amount[mw::Protein], 60);
+  EXPECT_EQ(r.goals.amount[mw::Carbohydrates], 250);
+  EXPECT_EQ(r.goals.amount[mw::VitaminA], 100);
+  EXPECT_EQ(r.goals.amount[mw::VitaminC], 100);
+  EXPECT_EQ(r.goals.amount[mw::Calcium], 100);
   EXPECT_EQ(r.goals.amount[mw::Iron], 90);
+  EXPECT_EQ(r.goals.amount[mw::Thiamin], 100);
   EXPECT_EQ(r.goals.amount[mw::Niacin], 100);
+  EXPECT_FALSE(r.goals.weight);
 }
 
 TEST(Goals, ADamagedFileIsNamedByItsLineAndGivesTheDefaults) {
-  const std::string good = mw::goalsText(mw::defaultGoals());  // comments on lines 1 to 3
+  // Every amount differs from its default, so a partly read set cannot pass for the defaults.
+  Goals own;
+  for (const NutrientRow& row : NutrientRows) own.amount[row.nutrient] = 7.5;
+  own.weight = 72.5;
+  const std::string good = mw::goalsText(own);  // comments on lines 1 to 3
   // Copies the good text with one line exchanged, counting from 1. The step of 2 skips the line
   // end, so each line of the good text must end in \r\n: without one, find gives npos, adding 2
   // wraps round to 1, and the loop starts over.
@@ -143,6 +202,50 @@
   }
 }
 
+TEST(Goals, EveryNutrientsLineIsHeldToItsKindAmountAndUnit) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  // A bad line is named before any missing one, so a text of the bad line alone will do.
+  for (const NutrientRow& row : NutrientRows) {
+    const std::string start = row.name + " " + row.kindWord;
+    const std::string badAmount =
+        "line 1: the amount of " + row.name + " must be a number above 0 and at most 99999, or none.";
+    const Case cases[] = {
+        {row.name, "line 1: " + row.name + " needs its kind, " + row.kindWord + "."},
+        {start + " 0", badAmount},
+        {start + " 99999.5", badAmount},
+        {start + " 5 oz", "line 1: " + row.name + " is in " + row.unit + ", not \"oz\"."},
+        {start + " 5 " + row.unit + " daily", "line 1: more words than name, kind, amount and unit."},
+        {start + " 5\r\n" + start + " 5", "line 2: " + row.name + " is given twice."},
+    };
+    for (const Case& c : cases) {
+      const mw::GoalsRead r = mw::parseGoals(c.text);
+      EXPECT_EQ(r.problem, c.problem) << c.text;
+      EXPECT_EQ(r.goals, mw::defaultGoals()) << c.text;
+    }
+    for (const char* other : {"target", "most", "least"}) {
+      if (row.kindWord == other) continue;
+      EXPECT_EQ(mw::parseGoals(row.name + " " + other + " 5").problem,
+                "line 1: " + row.name + " takes a " + row.kindWord + ", not \"" + other + "\".");
+    }
+  }
+}
+
+TEST(Goals, EveryNutrientMustHaveItsLine) {
+  for (const NutrientRow& missing : NutrientRows) {
+    std::string text;
+    for (const NutrientRow& row : NutrientRows) {
+      if (row.nutrient != missing.nutrient) text += lineOf(row, "7.5") + "\r\n";
+    }
+    // The other thirteen lines are good, but none of their amounts may be kept.
+    const mw::GoalsRead r = mw::parseGoals(text);
+    EXPECT_EQ(r.problem, missing.name + " has no line.");
+    EXPECT_EQ(r.goals, mw::defaultGoals()) << missing.name;
+  }
+}
+
 TEST(Goals, AMissingFileGivesTheDefaultsAndWritesNothing) {
   TempFolder tmp;
   // Reading must not create the file, and a missing file is told apart from a damaged one: found
@@ -161,6 +264,7 @@
   TempFolder::write("diet.gol", std::string(5000, 'x'));  // longer than the new text
   Goals g = mw::defaultGoals();
   g.amount[mw::Protein] = 75;
+  g.weight = 72.5;
   mw::writeGoals("diet", g);
   EXPECT_EQ(TempFolder::read("diet.gol"), mw::goalsText(g));
   const mw::GoalsRead r = mw::readGoals("diet");
@@ -204,7 +308,9 @@
   EXPECT_NE(text.find("weight         target      72.5\r\n"), std::string::npos) << text;
   EXPECT_EQ(mw::parseGoals(text).goals, g);
   EXPECT_FALSE(mw::parseGoals(text).damaged());
-  std::string old = mw::goalsText(mw::defaultGoals());
+  mw::Goals plain = mw::defaultGoals();
+  plain.amount[mw::Protein] = 75;  // not the default, so that a partly read set shows
+  std::string old = mw::goalsText(plain);
   // Cuts the text off where the weight goal's comment starts, which leaves the nutrient lines
   // alone. The cases below add their own weight line to this text, so the weight is the only thing
   // that can be wrong in them.
@@ -212,6 +318,18 @@
   const mw::GoalsRead before = mw::parseGoals(old);
   EXPECT_FALSE(before.damaged()) << before.problem;
   EXPECT_FALSE(before.goals.weight);
+  EXPECT_EQ(before.goals, plain);
+  struct Weight {
+    std::string text;
+    std::optional<double> amount;
+  };
+  // The upper limit itself is allowed, and none is a good line that sets no goal.
+  for (const Weight& w : {Weight{"0.5", 0.5}, Weight{"72", 72}, Weight{"1500", 1500}, Weight{"none", std::nullopt}}) {
+    const mw::GoalsRead r = mw::parseGoals(old + "weight target " + w.text + "\r\n");
+    EXPECT_FALSE(r.damaged()) << w.text << ": " << r.problem;
+    EXPECT_EQ(r.goals.weight, w.amount) << w.text;
+  }
+  for (const char* bad : {"", "0", "72.25", "1500.1"}) EXPECT_EQ(mw::weightGoalFrom(bad), std::nullopt) << bad;
   struct Case {
     std::string line, problem;
   };
@@ -230,6 +348,7 @@
     // number, is not checked here.
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.line << ": " << r.problem;
     EXPECT_FALSE(r.goals.weight);
+    EXPECT_EQ(r.goals, mw::defaultGoals()) << c.line;
   }
 }
 
